When no host services are installed, the stand-ins for text formatting and for reading scalar, numeric and logical options return kNotSupported but leave the caller's outputs unwritten. They should still return that code, but report a null text of length 0, and the caller's default as the option value, so nobody reads indeterminate data.

NoFormat, NoTakeScalar, NoNumericOption and NoLogicalOption all return kNotSupported without touching the pointers they receive. Their parameters are unnamed, so even the default value passed to the three option functions is dropped. A caller that declares a local, passes its address and looks at it before or despite the return code then reads whatever was in that memory. For the option functions this is especially awkward, because the right fallback is already among the arguments.

I keep kNotSupported as the result in all four, since that code is how an engine without a host says that a service is missing. Returning success with the default would hide that and let the engine carry on as if options had been read. Only the outputs change. The option functions store defaultValue, which is the one value the caller has already declared acceptable. NoFormat has no such argument, so it reports a null text with length 0, a consistent pair that describes no text. NoCollectOptions also takes an int32_t pointer, but that one is probably a count that the caller supplies and the service adjusts, and no default comes with it, so I leave it as it is.

Take a call to NoNumericOption with a default of 0.5 and a local that happens to hold 7.0. At present the call returns kNotSupported and the local stays 7.0; afterwards it returns the same code and the local is 0.5. Likewise, NoFormat with a length variable holding 12 leaves 12 beside an unset text pointer today, and will give 0 and a null pointer. A caller that stored its own fallback in the variable before the call will now find it overwritten, which matters only if that fallback differs from the default it passes.

Each write is guarded against a null output pointer, because today such a call simply returns the code and should go on doing so. The parameter types stay the same, so the functions still fit the service record's entries. A test should call each of the four functions with outputs preset to some other value, then check both the return code and the stored result, using true as the default for the logical option so that it differs from a zeroed variable. It should also pass null outputs once.

@@ -22,7 +22,12 @@
   ctx->fdTable.nextFd += count;
   return fd;
 }
-int NoFormat(EngineContext*, int32_t, int32_t, const char**, int32_t*) { return kNotSupported; }
+// Reports no text, so that the outputs are defined although the call fails.
+int NoFormat(EngineContext*, int32_t, int32_t, const char** text, int32_t* length) {
+  if (text != nullptr) *text = nullptr;
+  if (length != nullptr) *length = 0;
+  return kNotSupported;
+}
 int NoDisplay(EngineContext*, int32_t, bool) { return kNotSupported; }
 int NoDisplayNamed(EngineContext*, int32_t, bool, bool) { return kNotSupported; }
 int NoResultHeader(EngineContext*, const char*) { return kNotSupported; }
@@ -35,11 +40,19 @@
 int NoCreateOptions(EngineContext*, int32_t, const OptionSpec*) { return kNotSupported; }
 int NoCollectOptions(EngineContext*, int32_t*, int32_t, const OptionSpec*) { return kNotSupported; }
 int NoPushOption(EngineContext*, int32_t, const char*, const OptionSpec*) { return kNotSupported; }
-int NoTakeScalar(EngineContext*, double, double*) { return kNotSupported; }
-int NoNumericOption(EngineContext*, int32_t, const char*, const OptionSpec*, double, double*) {
+// The next three fail as well, but leave the caller's default in the output.
+int NoTakeScalar(EngineContext*, double defaultValue, double* value) {
+  if (value != nullptr) *value = defaultValue;
   return kNotSupported;
 }
-int NoLogicalOption(EngineContext*, int32_t, const char*, const OptionSpec*, bool, bool*) {
+int NoNumericOption(EngineContext*, int32_t, const char*, const OptionSpec*, double defaultValue,
+                    double* value) {
+  if (value != nullptr) *value = defaultValue;
+  return kNotSupported;
+}
+int NoLogicalOption(EngineContext*, int32_t, const char*, const OptionSpec*, bool defaultValue,
+                    bool* value) {
+  if (value != nullptr) *value = defaultValue;
   return kNotSupported;
 }
 // Doing nothing is valid because giving pages back is optional for the host; the range then keeps
